The properties that set the sample LED panels apart are spread over separate tests of the panel number. A number that stands for no panel is therefore not refused: asking for panel 4 yields a flat panel standing in the second one's place. Raising the panel count would write such a file unnoticed. Each panel's placement and shape should be described together, and a count without matching descriptions should not compile. `LEDPanelFile` should return nothing for an unknown number, and `WriteSampleModels` should give a reason when a panel cannot be built. Panels 1 to 3 must keep their present geometry.

`PanelVertices` takes the bare panel number and asks about it again for each property. `bTop` is `nPanel == 3` and decides the turn, the raise and the extra depth. The left edge depends on `nPanel == 1` first and on `bTop` after that, the direction in which the panel recedes depends on `nPanel == 1`, and the bow depends on `nPanel == 2`. To learn what the second panel looks like, I have to evaluate all of these expressions in my head and collect the results.

The weakness is more than one of style, because each conditional has its own fallback and the fallbacks belong to different panels. A number that matches none of the tests gets the turn of the first two panels, the left edge and receding direction of the second, and no bow. Nothing in the function says that such a combination is meaningless.

Take `LEDPanelFile(4)` as an example. Today `fLeft` is 30, `fTurn` is 20 degrees, and `fRaise`, `fBehind` and `fBow` are 0. The top left vertex lands at x 30, y 32 and z about -51, and the right edge at x about 143 and z -10. Those are exactly the edges of the second panel. Only the inner columns differ: in the middle column z is about -30.5, where the curved panel has about -42.5. The result is a valid grid that occupies the same place as an existing screen, and `LEDPanelFile(0)` gives the same one.

That matters most when somebody adds a sample. `kPanelCount` is 3, and the generator probably loops up to it. Raising it to 4 without touching `PanelVertices` compiles and produces a fourth panel that nobody designed. It would show up only as two screens overlapping in a scene, a long way from the cause.

I want one description per panel, so I introduce `PanelLayout` with the six properties that really vary: the left edge, the height of the middle, the extra depth, the turn, the bow and the edge from which a turned panel recedes. Everything the panels share, such as the grid, the size, the colour and the texture coordinates, stays in `PanelVertices`. That function then takes a layout and no longer knows any panel number.

`FindPanelLayout` holds the three layouts and maps a number, counted from 1, to its entry. It returns null below 1 and above `kPanelCount`. A `static_assert` compares the size of the table with `kPanelCount`, so a count that has moved ahead of the descriptions stops the build. I leave the array's size to its initialisers on purpose: an array declared with `kPanelCount` elements would silently fill a missing entry with zeros.

A smaller remedy would be a range check at the top of `LEDPanelFile` with the conditionals left alone. It would refuse 0 and 4 today, but with the count raised to 4 the check itself would let the blended panel through again. A `switch` over the number would gather the values, but it could not compare the number of cases with `kPanelCount` at compile time. The table does both jobs.

I would like the table to be `constexpr`, but the third panel's extra depth is `kPanelWidth * std::sin(kPanelTurn)`, and the standard does not make `std::sin` usable in constant expressions here. Writing the result as a literal of about 41 would break the link to the depth of the turned panels' inner edges and could also change the stored float. A function-local `static const` array keeps the expression and is initialised on first use, so it does not depend on the order in which other static objects are set up. The check on its size still works at compile time, because the size belongs to the array's type.

The 20 degrees become `kPanelTurn`, because three entries need the value: two use it as their turn, and the third derives its depth from it. The expression keeps its form, `20.0f * kPi / 180.0f`. In the position formulas I also keep the order of the additions, so that existing panels do not pick up rounding differences from a rearranged sum.

For the third panel the numbers come out as before. Its top left vertex is at x -60, y 72 + 32 = 104 and z -(10 + about 41), which is about -51, under both the conditionals and the table. The bow needs a closer look, because it is now always `layout.fBow` times the sine where it used to be a literal 0 for the flat panels. With `fBow` at 0 the product is a zero, possibly a negative one at the last column, and adding either zero to a nonzero depth leaves that depth unchanged.

`bLeftEdgeNear` has no effect on the third panel, because the inward distance is multiplied by the sine of a turn of 0. I set it to false, which matches the branch that the panel takes today. The receding direction could instead be folded into the sign of the turn, but then the depth would start from a different edge and the formula would need a correction term. A separate flag is easier to read and leaves the arithmetic alone.

Once `LEDPanelFile` can refuse a number, its result for that case has to fit what callers already handle. `WriteRenderGeometryFile` is documented to return an empty vector for geometry that the format cannot hold, and `WriteSampleModels` already treats an empty buffer as a failure. Returning an empty vector for an unknown panel therefore needs no new convention and no change of signature.

That existing failure path has a gap of its own. The condition `file.empty() || !WriteFile(...)` returns false in both cases, but only `WriteFile` can fill `pError`. A panel that cannot be built leaves the caller's string as it was, although the function promises a reason. The command-line tool passes the address of its error string and probably prints it, so the user would see a failure without a cause. I separate the two cases and set "cannot build " followed by the file name, for instance "cannot build LEDSample02.CMF". A null `pError` is still allowed, and a write failure still gets its reason from `WriteFile`.

A test should pin down that `LEDPanelFile` is empty for 0, for a negative number and for `kPanelCount + 1`, and not empty for 1 to 3. For the three real panels it is worth checking a few positions: the second panel's middle column about 12 units deeper than the straight line between its edges, and the third panel's lower edge at y 40. The "cannot build" reason is hard to reach from outside while the table and the count agree, so I would check that branch by reading it rather than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Generates sample model files from code: panel meshes in the render geometry format and one scene
  * in the text model format. WriteSampleModels drives it, building each file completely in memory
  * through LEDPanelFile or SampleSceneText and then passing it to WriteFile. The panels are grids
- * whose vertices and indices are made separately and must agree on the row and column counts.
+ * whose vertices and indices are made separately and must agree on the row and column counts. What
+ * tells one panel from another stands in the table of FindPanelLayout, one entry for each panel.
  */
 #include "tools/modelgen/ModelFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace modelgen
@@ -25,28 +27,75 @@
 constexpr float kPanelWidth = 120.0f;
 constexpr float kPanelHeight = 64.0f;
 constexpr float kPi = 3.14159265358979f;
+// The angle by which the left and the right panel are turned towards each other: 20 degrees.
+constexpr float kPanelTurn = 20.0f * kPi / 180.0f;
 // How far behind the level's plane the panels' nearest edges stand.
 constexpr float kPanelDepth = 10.0f;
 
-// A panel of columns x rows vertices, u along its width and v down its height, behind the level's
-// plane (the camera looks down -z). The flat one stands left of the middle, the curved one right of
-// it, bowing back in its middle; each is turned 20 degrees so that their inner edges lie deepest and
-// the two face each other. The third is flat and square to the camera, in the middle, a panel's
-// height off the other two and set further back, so that three screens can be told apart.
-std::vector<TRenderVertex> PanelVertices(int nPanel)
+// What differs from panel to panel. The grid, the size, the colour and the texture coordinates are
+// common to all of them.
+struct PanelLayout
+{
+    float fLeft;        // x of the left edge
+    float fRaise;       // y of the panel's middle
+    float fBehind;      // depth of the whole panel beyond kPanelDepth
+    float fTurn;        // angle about the vertical axis in radians, 0 when square to the camera
+    float fBow;         // further depth of the middle column, 0 for a flat panel
+    bool bLeftEdgeNear; // whether a turned panel recedes from its left edge or from its right one
+};
+
+// The layout of panel nPanel, counted from 1, or null when there is no such panel. The flat first
+// one stands left of the middle, the curved second one right of it; each is turned so that their
+// inner edges lie deepest and the two face each other. The third is flat and square to the camera,
+// in the middle, a panel's height off the other two and set further back, so that three screens can
+// be told apart.
+const PanelLayout* FindPanelLayout(int nPanel)
+{
+    // std::sin is not usable in constant expressions, so the table is filled on the first call.
+    static const PanelLayout layouts[] = {
+        // Turned by 20 degrees, a panel is about 113 wide in x, so this one spans -150 to about
+        // -37.
+        {
+            -150.0f,    // fLeft
+            0.0f,       // fRaise
+            0.0f,       // fBehind
+            kPanelTurn, // fTurn
+            0.0f,       // fBow
+            true,       // bLeftEdgeNear
+        },
+        // Spans 30 to about 143.
+        {
+            30.0f,      // fLeft
+            0.0f,       // fRaise
+            0.0f,       // fBehind
+            kPanelTurn, // fTurn
+            12.0f,      // fBow
+            false,      // bLeftEdgeNear
+        },
+        // Spans -60 to 60. Its lower edge lies at 72 - 32 = 40, which is 8 above the upper edge of
+        // the other two at 32. 120 x sin 20 degrees is about 41, so it stands as deep as the inner
+        // edges of the turned ones.
+        {
+            -kPanelWidth * 0.5f,                // fLeft
+            kPanelHeight + 8.0f,                // fRaise
+            kPanelWidth * std::sin(kPanelTurn), // fBehind
+            0.0f,                               // fTurn
+            0.0f,                               // fBow
+            false,                              // bLeftEdgeNear, without effect at a turn of 0
+        },
+    };
+    static_assert(std::size(layouts) == static_cast<std::size_t>(kPanelCount),
+                  "every panel that kPanelCount counts needs its layout");
+    if (nPanel < 1 || nPanel > kPanelCount)
+        return nullptr;
+    return &layouts[nPanel - 1];
+}
+
+// A panel of columns x rows vertices, u along its width and v down its height, placed and shaped by
+// its layout behind the level's plane (the camera looks down -z).
+std::vector<TRenderVertex> PanelVertices(const PanelLayout& layout)
 {
     std::vector<TRenderVertex> vertices;
-    const bool bTop = nPanel == 3;
-    const float fTurn = bTop ? 0.0f : 20.0f * kPi / 180.0f;
-    // Left edges. Turned by 20 degrees, a panel is about 113 wide in x, so the first spans -150 to
-    // about -37 and the second 30 to about 143; the third spans -60 to 60.
-    const float fLeft = nPanel == 1 ? -150.0f : (bTop ? -kPanelWidth * 0.5f : 30.0f);
-    // The third panel's lower edge lies at 72 - 32 = 40, which is 8 above the upper edge of the
-    // other two at 32.
-    const float fRaise = bTop ? kPanelHeight + 8.0f : 0.0f;
-    // 120 x sin 20 degrees is about 41, so the third panel stands as deep as the inner edges of
-    // the turned ones.
-    const float fBehind = bTop ? kPanelWidth * std::sin(20.0f * kPi / 180.0f) : 0.0f;
     for (unsigned r = 0; r < kRows; ++r)
     {
         for (unsigned c = 0; c < kColumns; ++c)
@@ -54,18 +103,17 @@
             const float u = static_cast<float>(c) / (kColumns - 1);
             const float v = static_cast<float>(r) / (kRows - 1);
             const float fAlong = u * kPanelWidth;
-            // Distance from the panel's outer edge, which is the left one on the first panel and
-            // the right one on the second. Depth grows with it, and that turns the two towards
-            // each other.
-            const float fInward = nPanel == 1 ? fAlong : kPanelWidth - fAlong;
-            // The sine is 0 at both edges and 1 in the middle, so the bow adds 12 units of depth
-            // there and leaves the edges where they are.
-            const float fBow = nPanel == 2 ? 12.0f * std::sin(u * kPi) : 0.0f;
+            // Distance from the panel's near edge. Depth grows with it, and that turns a panel
+            // towards the side of its far edge.
+            const float fInward = layout.bLeftEdgeNear ? fAlong : kPanelWidth - fAlong;
+            // The sine is 0 at both edges and 1 in the middle, so the bow has its full depth there
+            // and leaves the edges where they are.
+            const float fBow = layout.fBow * std::sin(u * kPi);
             // Starts from a copy of the fresh vertex, so members not set below keep its values.
             TRenderVertex vertex = kFreshRenderVertex;
-            vertex.x = fLeft + fAlong * std::cos(fTurn);
-            vertex.y = fRaise + kPanelHeight * 0.5f - v * kPanelHeight;
-            vertex.z = -(kPanelDepth + fBehind + fInward * std::sin(fTurn) + fBow);
+            vertex.x = layout.fLeft + fAlong * std::cos(layout.fTurn);
+            vertex.y = layout.fRaise + kPanelHeight * 0.5f - v * kPanelHeight;
+            vertex.z = -(kPanelDepth + layout.fBehind + fInward * std::sin(layout.fTurn) + fBow);
             vertex.nz = -1.0f;
             vertex.color = 0xFFFFFFFFu;
             vertex.u0 = u;
@@ -147,9 +195,14 @@
 }
 } // namespace
 
+// Empty for a number that stands for no panel, just as WriteRenderGeometryFile returns an empty file
+// for geometry that does not fit the format.
 std::vector<std::uint8_t> LEDPanelFile(int nPanel)
 {
-    return WriteRenderGeometryFile(PanelVertices(nPanel), PanelIndices());
+    const PanelLayout* pLayout = FindPanelLayout(nPanel);
+    if (!pLayout)
+        return {};
+    return WriteRenderGeometryFile(PanelVertices(*pLayout), PanelIndices());
 }
 
 // Root holds the curves and the mesh, Arm sits inside Root and Hand inside Arm. The braces are
@@ -208,8 +261,14 @@
         const std::vector<std::uint8_t> file = LEDPanelFile(n);
         const std::string name = "LEDSample0" + std::to_string(n) + ".CMF";
         // An empty buffer is treated as a panel that could not be built, and is refused before any
-        // file is created for it.
-        if (file.empty() || !WriteFile(data / "CMF" / name, file.data(), file.size(), pError))
+        // file is created for it. WriteFile is not reached then, so the reason is given here.
+        if (file.empty())
+        {
+            if (pError)
+                *pError = "cannot build " + name;
+            return false;
+        }
+        if (!WriteFile(data / "CMF" / name, file.data(), file.size(), pError))
             return false;
     }
     const std::string text = SampleSceneText();
